The pairing tests for velto-phone try a wrong code with the right desktop id, but not the right code with another desktop's id. A program that stopped caring which id it was given could still pass them. Please cover that mismatch, both for a code on the command line and for one read from a file. It should be refused and leave no key file, and pairing should still work afterwards.

The first pairing test makes one failing attempt before the successful one. It passes the desktop's real id with a freshly generated code, then expects status 1, the text "refused: unknownPeer" and no key file. The test that reads the code from a file goes straight to a successful pairing with the real id. In both places `--desktop-id` always has the value that belongs to the listening desktop, so these lines do not show what a wrong value does.

That matters because the id is half of what the link key is made from. The test desktop builds its pairing key with `PairingKeys::derivePSK`, which takes the secret, the desktop's own id and a zero phone id, and the listener accepts the link key made from the result. The phone probably derives its key the same way from the code and `--desktop-id`. If the program ever took the id from somewhere else and ignored the option, the present attempts would still give the expected results, and a code could be used without confirming which desktop it was meant for.

Two inputs make this concrete. A fresh code with the real id is refused today, and that expectation stays. The desktop's real code with the id `IdempotencyKey{1, 2}` is not tried at present. With the new cases it has to end with status 1 and exactly "refused: unknownPeer\n" as well. I expect the same text because the listener again lacks the link key, which is the reason the existing comment gives for the fresh code. The derivation itself is still worth checking, but a function that takes the id as an argument almost certainly uses it.

In the first test I put both mismatches in a small table and run them through the same checks, with `SCOPED_TRACE` naming the row that fails. A separate test would repeat the setup and would lose something useful: the successful pairing that follows shows that neither refusal used up the pairing window. The loop also checks that the desktop received no packet and stored no phone. That turns the existing comment's claim, that the link is refused before any pairing, into something the test verifies. The comment has to change too, since it speaks only of a fresh code.

For the code file, one attempt placed ahead of the successful run is enough. The file holds the right code, so the refusal can come only from the id, and the next run uses the same file and the real id. Checking that the key file is absent has to happen before that run, because pairing probably writes it. I leave out the packet and store checks here, since the table already covers them for the same kind of refusal. No existing expectation is dropped, and the other arguments still come from `at`, so the mismatched runs reach the same desktop as the successful ones.

@@ -111,13 +111,27 @@
     desktop.listen(true);
     const auto id = desktop.id.hexString();
 
-    // A freshly generated code leads to a link key that the listener does not hold, so the link is
-    // refused before any pairing. The window stays open for the right code below.
-    auto wrong =
-        run(at({"pair", "--desktop-id", id, "--code", PairingKeys::generateSecret().displayString()}));
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, "refused: unknownPeer\n");
-    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    struct Mismatch {
+        const char* what;
+        std::string desktopID;
+        std::string code;
+    };
+    // The link key depends on the code and on the desktop's id. With either of them wrong it is one
+    // that the listener does not hold, so the link is refused before any pairing. The window stays
+    // open for the right pair below.
+    const Mismatch mismatches[] = {
+        {"another code", id, PairingKeys::generateSecret().displayString()},
+        {"another desktop's id", IdempotencyKey{1, 2}.hexString(), desktop.secret.displayString()},
+    };
+    for (const auto& m : mismatches) {
+        SCOPED_TRACE(m.what);
+        const auto wrong = run(at({"pair", "--desktop-id", m.desktopID, "--code", m.code}));
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_EQ(wrong.err, "refused: unknownPeer\n");
+        EXPECT_FALSE(std::filesystem::exists(keyFile));
+        EXPECT_TRUE(desktop.received.empty());
+        EXPECT_TRUE(desktop.store->allPeers().empty());
+    }
 
     auto paired = run(at({"pair", "--desktop-id", id, "--code", desktop.secret.displayString()}));
     ASSERT_EQ(paired.status, 0) << paired.err;
@@ -158,6 +172,14 @@
     desktop.listen(true);
     const auto codeFile = folder.path() / "code";
     std::ofstream(codeFile) << desktop.secret.displayString() << "\n";
+    // The file holds the right code, so only the id of another desktop can be the reason for the
+    // refusal. The run after this one pairs with the same file.
+    const auto misdirected = run(at(
+        {"pair", "--desktop-id", IdempotencyKey{1, 2}.hexString(), "--code-file", codeFile.string()}));
+    EXPECT_EQ(misdirected.status, 1);
+    EXPECT_EQ(misdirected.err, "refused: unknownPeer\n");
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+
     const auto fromFile =
         run(at({"pair", "--desktop-id", desktop.id.hexString(), "--code-file", codeFile.string()}));
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
